Decoding a TIFF works out every pixel from scratch. For each one the decoder asks again whether the picture is grey, palette or RGB, how deep its samples are and which way it is flipped, and it repeats the same divisions or palette shifts for values it has already met. On a large picture that is a lot of repeated work for an answer that hardly varies. Settle the kind of row once per row, and have the colours of grey and palette values of up to 8 bits ready before the rows are read. The decoded pixels must stay exactly as they are.

The row loop in `ReadTiffRows` calls `TiffPixel` for each `x`, and `TiffPixel` takes nothing but the layout, the row and that `x`. It therefore has to rediscover everything on each call: the photometric kind, whether a palette holds old 8-bit values, whether white is the minimum, and whether there is alpha and of which kind. None of these can change inside a picture. The loop adds one more question per pixel, because the `flipX` test sits in the index expression.

The arithmetic repeats as well. `TiffLevel` divides by `(1u << bits) - 1`, a divisor known only at run time when `bits` comes from the layout. An opaque 8-bit RGB pixel therefore goes through that formula three times, although for 8 bits it returns its input. A grey pixel pays for one such division, and a palette pixel does three shifts and reassembles the same word each time its index comes up.

A grey or palette sample of up to 8 bits has at most 256 values, so the natural answer is a table from stored value to finished opaque pixel. I put it in `TiffLayout` as `colours`, in place of `map` and `map8`. Those two fields exist only so that `TiffPixel` can redo the palette work later, and once the table is filled nothing needs them.

`ReadTiffPalette` fills the table for palettes. It still looks at all the entries first to decide whether they are 8-bit values in 16-bit fields, because that verdict depends on the whole palette and sets the shift for each entry. Only then does it build the words. The three map pointers become locals, so row conversion no longer reads memory that belongs to the library.

Grey pictures fill the same table at the end of `ReadTiffLayout`, after the bit depth has been accepted. The conversion goes through a small `TiffGrey` function, which applies `TiffLevel` and then the inversion for `PHOTOMETRIC_MINISWHITE`. Since `TiffGrey` and the table are needed before the rows are read, `TiffLevel` moves above `ReadTiffPalette` with its formula untouched.

I leave 16-bit grey out of the table. It would need 65536 entries, which is more than many small pictures have pixels, and it would make the layout structure far too large for a local variable. Those samples go through `TiffGrey` one by one, which is the same calculation as today. The depth and the inversion are still tested per pixel there, and I accept that for the less common case.

RGB cannot use a table of whole pixels, since its three samples combine freely. What it can do is stop asking for the depth. `TiffRgbRow` takes `Bits` as a template parameter, and `TiffRow` picks the 8-bit or the 16-bit instance once per row. With a constant depth the compiler can reduce `TiffLevel` for 8 bits to the sample itself and for 16 bits to the division by 65535 alone, with no test of the depth. I could write an 8-bit loop by hand, but then the rounding rule would live in two places.

Alpha becomes a second pass over the row. `TiffAlphaRow` runs only when the layout has alpha, and it takes the colours already in `target` and puts them under the last sample of each pixel. This works for grey with alpha as well as for RGB with alpha, because both leave opaque words behind. It also keeps opaque pictures free of any alpha test per pixel. The alpha sample itself is still read at run-time depth, since grey with alpha can have any of the accepted depths.

The tempting shortcut in that pass is to call `PremultiplyPixel`, and it would be wrong here. The present code computes `(c * a + 127) / 255`, while `PremultiplyPixel` approximates that division with shifts and lands one level lower whenever the sum is an exact multiple of 255. Take grey 1 with alpha 128: the sum is 255, the division gives 1, and the shifts give 0. The pixel today is 0x80010101 and has to remain so, so I keep the division and say why in a comment.

Associated colour keeps its own rule, which is to be held within its alpha rather than multiplied. A level of 200 under alpha 100 becomes 100 now, so a grey pixel of that kind is 0x64646464. Under the new code the colour pass writes 0xFFC8C8C8 first and the alpha pass then takes the minimum of each channel with 100, which gives the same word.

Two more values show that the table agrees with the calculation. A 4-bit sample of 7 in a min-is-white picture has level 7 * 255 / 15 = 119, which inverts to 136, so `TiffPixel` returns 0xFF888888 and `colours[7]` holds that word. A palette entry of 0xFFFF, 0x8000 and 0x0100 is not an 8-bit palette, so each value is shifted by 8 and the pixel is 0xFFFF8001, whether it is built per pixel or once. If all entries were below 256, the shift would be 0 in both versions.

Some layouts need care with the stride. A grey picture can carry an extra sample that is not treated as alpha, so the position in the row must advance by `samples` and not by 1. Each of the new loops does that, starting at sample 0 for colour and at `samples - 1` for alpha. Horizontal flipping becomes a `std::reverse` of the finished row, which puts each pixel where the old index expression put it. Vertical flipping is already settled per row by the choice of `target`, so it needs nothing.

The table does cost a little up front: a tiny 8-bit grey picture computes 256 entries even if it has one pixel. That is a fixed and small amount of work, and filling only the values that occur would bring back a test per pixel. The table takes a kilobyte inside `TiffLayout`, which the row functions receive by reference, so it is not copied per row. I have no measurements to quote; the case rests on the work that plainly disappears from the loop.

Tests should pin exact words, since equality with the present output is the whole requirement. I would cover min-is-black and min-is-white grey at 1, 2, 4, 8 and 16 bits, both kinds of palette, and RGB at 8 and 16 bits with no alpha and with each kind of alpha. The grey 1 under alpha 128 case deserves its own check, because it is the one a later tidy-up would break. A picture at least two pixels wide with a right-hand orientation should confirm the reversal, preferably at a depth below 8 bits, where several samples share a byte.

@@ -307,8 +307,8 @@
     uint16_t photometric = 0, bits = 0, samples = 0;
     uint16_t alpha = kNoAlpha;  // an EXTRASAMPLE_ kind, or kNoAlpha
     bool flipX = false, flipY = false;
-    uint16_t* map[3] = {};
-    bool map8 = false;  // an old palette of 8-bit values in its 16-bit fields
+    // The opaque pixel of each stored value of a grey or palette sample of up to 8 bits.
+    uint32_t colours[256] = {};
 };
 
 // The lossless kinds painting programs write; no codec that hands the file to another library.
@@ -335,12 +335,30 @@
     return true;
 }
 
+// A sample of 1 to 16 bits as 0-255, rounded as the library's own reader rounds it.
+uint32_t TiffLevel(uint32_t value, uint16_t bits) {
+    if (bits == 16) return (value * 255 + 32767) / 65535;
+    return value * 255 / ((1u << bits) - 1);
+}
+
+// A stored grey value as an opaque pixel.
+uint32_t TiffGrey(const TiffLayout& layout, uint32_t value) {
+    uint32_t level = TiffLevel(value, layout.bits);
+    if (layout.photometric == PHOTOMETRIC_MINISWHITE) level = 255 - level;
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
 bool ReadTiffPalette(TIFF* tif, TiffLayout& layout) {
-    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &layout.map[0], &layout.map[1], &layout.map[2])) return false;
+    uint16_t* map[3] = {};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) return false;
     const uint32_t entries = 1u << layout.bits;
-    layout.map8 = true;
+    bool map8 = true;  // an old palette of 8-bit values in its 16-bit fields
     for (uint32_t i = 0; i < entries; ++i)
-        for (uint16_t* channel : layout.map) layout.map8 = layout.map8 && channel[i] < 256;
+        for (uint16_t* channel : map) map8 = map8 && channel[i] < 256;
+    const int shift = map8 ? 0 : 8;
+    for (uint32_t i = 0; i < entries; ++i)
+        layout.colours[i] = 0xFF000000u | uint32_t(map[0][i] >> shift) << 16 | uint32_t(map[1][i] >> shift) << 8 |
+                            uint32_t(map[2][i] >> shift);
     return true;
 }
 
@@ -368,7 +386,10 @@
     if (!TiffCompressionAccepted(compression) || planar != PLANARCONFIG_CONTIG || !TiffBitsAccepted(p, layout.bits) ||
         !ReadTiffAlpha(tif, layout, p == PHOTOMETRIC_RGB ? 3 : 1))
         return false;
-    return p != PHOTOMETRIC_PALETTE || (layout.alpha == kNoAlpha && ReadTiffPalette(tif, layout));
+    if (p == PHOTOMETRIC_PALETTE) return layout.alpha == kNoAlpha && ReadTiffPalette(tif, layout);
+    if (p != PHOTOMETRIC_RGB && layout.bits <= 8)
+        for (uint32_t i = 0; i < (1u << layout.bits); ++i) layout.colours[i] = TiffGrey(layout, i);
+    return true;
 }
 
 // Sample `index` of a row, as it is stored (16-bit ones in this machine's order).
@@ -383,36 +404,47 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// A sample of 1 to 16 bits as 0-255, rounded as the library's own reader rounds it.
-uint32_t TiffLevel(uint32_t value, uint16_t bits) {
-    if (bits == 16) return (value * 255 + 32767) / 65535;
-    return value * 255 / ((1u << bits) - 1);
-}
-
-// Pixel x of a row as premultiplied 0xAARRGGBB.
-uint32_t TiffPixel(const TiffLayout& layout, const uint8_t* row, uint32_t x) {
-    const uint32_t first = x * layout.samples;
-    uint32_t r, g, b;
-    if (layout.photometric == PHOTOMETRIC_PALETTE) {
-        const uint32_t i = TiffSample(row, first, layout.bits);
-        const int shift = layout.map8 ? 0 : 8;
-        r = layout.map[0][i] >> shift, g = layout.map[1][i] >> shift, b = layout.map[2][i] >> shift;
-    } else if (layout.photometric == PHOTOMETRIC_RGB) {
-        r = TiffLevel(TiffSample(row, first, layout.bits), layout.bits);
-        g = TiffLevel(TiffSample(row, first + 1, layout.bits), layout.bits);
-        b = TiffLevel(TiffSample(row, first + 2, layout.bits), layout.bits);
-    } else {
-        r = g = b = TiffLevel(TiffSample(row, first, layout.bits), layout.bits);
-        if (layout.photometric == PHOTOMETRIC_MINISWHITE) r = g = b = 255 - r;
-    }
-    if (layout.alpha == kNoAlpha) return 0xFF000000u | r << 16 | g << 8 | b;
-    const uint32_t a = TiffLevel(TiffSample(row, first + layout.samples - 1, layout.bits), layout.bits);
-    if (layout.alpha != EXTRASAMPLE_ASSOCALPHA) {
-        auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
-        return a << 24 | times(r) << 16 | times(g) << 8 | times(b);
-    }
-    // Associated colour is kept within its alpha.
-    return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+// The colours of an RGB row, opaque. The depth is fixed when compiling, so no pixel asks for it.
+template <uint16_t Bits>
+void TiffRgbRow(const TiffLayout& layout, const uint8_t* row, uint32_t* target) {
+    const uint32_t width = layout.width, samples = layout.samples;
+    for (uint32_t x = 0, first = 0; x < width; ++x, first += samples)
+        target[x] = 0xFF000000u | TiffLevel(TiffSample(row, first, Bits), Bits) << 16 |
+                    TiffLevel(TiffSample(row, first + 1, Bits), Bits) << 8 |
+                    TiffLevel(TiffSample(row, first + 2, Bits), Bits);
+}
+
+// The colours of a grey or palette row, opaque: looked up, but 16-bit greys are worked out.
+void TiffSingleRow(const TiffLayout& layout, const uint8_t* row, uint32_t* target) {
+    const uint32_t width = layout.width, samples = layout.samples;
+    const uint16_t bits = layout.bits;
+    for (uint32_t x = 0, first = 0; x < width; ++x, first += samples) {
+        const uint32_t value = TiffSample(row, first, bits);
+        target[x] = bits <= 8 ? layout.colours[value] : TiffGrey(layout, value);
+    }
+}
+
+// Puts the colours in `target` under the row's alpha: associated colour is kept within it, other
+// colour is multiplied by it.
+void TiffAlphaRow(const TiffLayout& layout, const uint8_t* row, uint32_t* target) {
+    const uint32_t width = layout.width, samples = layout.samples;
+    const uint16_t bits = layout.bits;
+    const bool associated = layout.alpha == EXTRASAMPLE_ASSOCALPHA;
+    for (uint32_t x = 0, last = samples - 1; x < width; ++x, last += samples) {
+        const uint32_t p = target[x], a = TiffLevel(TiffSample(row, last, bits), bits);
+        // Divided exactly: PremultiplyPixel is one level lower where the sum is a multiple of 255.
+        auto under = [a, associated](uint32_t c) { return associated ? std::min(c, a) : (c * a + 127) / 255; };
+        target[x] = a << 24 | under((p >> 16) & 255) << 16 | under((p >> 8) & 255) << 8 | under(p & 255);
+    }
+}
+
+// A row of the file as premultiplied 0xAARRGGBB pixels; its kind is settled once for the row.
+void TiffRow(const TiffLayout& layout, const uint8_t* row, uint32_t* target) {
+    if (layout.photometric != PHOTOMETRIC_RGB) TiffSingleRow(layout, row, target);
+    else if (layout.bits == 8) TiffRgbRow<8>(layout, row, target);
+    else TiffRgbRow<16>(layout, row, target);
+    if (layout.alpha != kNoAlpha) TiffAlphaRow(layout, row, target);
+    if (layout.flipX) std::reverse(target, target + layout.width);
 }
 
 // Row by row, so no strip is ever held unpacked; the pixels are made after the first row, so data that stop at once take no memory for them.
@@ -426,8 +458,7 @@
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
         if (out.pixels.empty() && !AllocateDecodedPixels(out, layout.width, layout.height, maxPixels)) return false;
         uint32_t* target = out.pixels.data() + size_t{layout.flipY ? layout.height - 1 - y : y} * layout.width;
-        for (uint32_t x = 0; x < layout.width; ++x)
-            target[layout.flipX ? layout.width - 1 - x : x] = TiffPixel(layout, row.data(), x);
+        TiffRow(layout, row.data(), target);
     }
     return true;
 }
